The joint tests mostly measure how far the limb turns, not which way. A stiff drive that swings the limb to the wrong side could still pass, because that test only asks for a horizontal limb and a small error by the joint's own reading. Angular limits are tested on just one axis, so the inverted sense of the twist limits is unchecked. So are the joint space axes other than X. Please make the drive and limit tests check direction, and cover twist limits, both swing limits on both sides and all three joint axes. Existing checks should stay as strict.

The weakness is that the angles in these tests are mostly unsigned. The fixture's `error()` returns `angleBetween(joint->currentRotation(), joint->targetRotation)`, and both of those values come from the joint in its own inverted convention. If the drive and `currentRotation()` shared one sign mistake, `error()` would still be close to zero while the limb stood on the opposite side of its root.

The stiff drive test looks as if it guards against this, but it does not. It asks that the y component of the limb's down axis be within 0.03 of zero. The goal is 90 degrees about forward, which turns down into (1, 0, 0). A limb at minus 90 degrees has its down axis at (-1, 0, 0), whose y component is also 0, so the check passes on either side.

With the goal rotation compared directly, the two outcomes separate. A limb that reached the goal is about 0 degrees from it and passes a bound of 3 degrees, while a limb at minus 90 is 180 degrees away and fails. I choose 3 degrees because the existing bound on `worst` is 1.5 degrees relative to the root, and this new comparison is in world space, where any small give in the pinned root is added. The older checks stay, since they are tighter about what they measure.

For the other tests I want one signed number: the limb's turn about a given world axis. The chain is built without rotating the root or the limb, so the limb's world rotation is also its turn since the start. A unit quaternion holds the axis times the sine of half the angle, plus the cosine, so twice `atan2` of the projected vector part and `w` gives the signed turn. A quaternion and its negation mean the same rotation, so I negate one with a negative `w` first, otherwise a small turn could read as nearly a full circle.

I considered reading the sign from `angularVelocity()` instead. That works for a single step but says nothing about where a limb comes to rest, and it is no help for a limit that is touched briefly in mid-swing. A signed angle serves the drives and the limits alike, and it depends on the pose, which is what a game sees.

The weak drive should sag on the near side of its goal. Its error lies between 10 and 90 degrees, which on the correct side means a turn between 0 and 80, so I check exactly that. After the stiff drive takes over, the turn should be near plus 90. The capped drive is similar: at most 5 N*m cannot lift the limb, but it should still nudge it towards the goal. Against roughly 49 N*m at horizontal, a constant 5 balances near 6 degrees, so a highest turn above 1 and below 20 is a safe expectation.

For the new drive that acts at the next step, the existing check only says that the limb's angular speed exceeds 1 rad/s. At that speed, a step of 0.02 s turns the limb by more than 1.1 degrees, so requiring half a degree about plus X after the step leaves room and still fails for a drive that pushes backwards.

The limits are the larger gap. The present test limits the Z swing only, throws the limb one way and looks at the unsigned angle. `ConfigurableJoint` documents that twist limits are read in the inverted sense: a body turned by plus a about X stands at minus a against them. That is easy to get backwards, and symmetric limits would hide the mistake, so the twist test needs asymmetric ones.

Take a low limit of -60 and a high limit of 15, with a throw about plus X. In the documented sense the limb stops near plus 60, then falls back and stops near minus 15. If the sense were lost, it would stop near plus 15 instead, which is far outside the 6 degree tolerance around 60. I also run the mirrored setting, with -15 and 60 and a throw the other way, so that neither limit is only ever touched by a limb falling back.

The throw has to be strong enough to reach the limit without being violent. Lifting a 2 kg limb, whose centre is half a metre below the pivot, to 60 degrees takes about 4.9 J. An impulse of 5 N*m*s about a pivot inertia of roughly 0.65 gives about 19 J, which is plenty, and it is a tenth of the impulse in the existing limit test. I let the chain take one step before the throw, so that the bodies and the joint are certainly in the world. Two seconds is longer than a full swing of this limb, so both limits are reached.

For the swing limits I use the same method about Y and about Z, in both directions, with a limit of 30. Y runs along the capsule, where the inertia is only about 0.01, so that throw is 0.1 instead of 5. Pointers to members let one table choose which motion and which limit a case sets. A companion test sets a Z limit of 20 but leaves the motion free, and expects the same throw to pass 60 degrees. This shows that the stop comes from `JointMotion::Limited` and not from a weak throw.

The target and the twist limits should also agree with each other. With limits of -60 and 15, a requested turn of plus 45 lies inside the range only if both are inverted alike. If just one were, the limb would be held near 15, so a small `error()` and a turn near 45 pin the relation between the two.

The joint space test starts from a tilted limb with `axis` up and `secondaryAxis` forward, but it only asks for a turn about joint X. That never shows whether `secondaryAxis` is used, or whether Z is X cross Y. The cross product of up and forward is right, so joint X, Y and Z should be the limb's up, forward and right. I loop over the three pairs with the same 40 degrees and the same half degree bounds, keeping the first case as it is now. Gravity is off on that body, so a stiff drive has nothing to sag under, and two seconds per case is ample for it to settle.

Tables that build a chain per case also need to clear it away, which the stiff drive test does by hand at the end of its loop. I move those three calls into the fixture so that the new tables use the same teardown, including the step that lets the destruction happen. The tolerances on the new limit tests follow from the documented conventions and the existing bounds, so a run against the real solver still has to confirm them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -9,6 +10,7 @@
  protected:
   // A heavy root pinned to the world and a 1 m, `limbMass` kg limb hanging from its
   // underside on a configurable joint (default axes: joint space is the limb's own).
+  // Neither is rotated at the start, so the limb's world rotation is also its turn.
   void buildChain(float limbMass, JointDrive drive) {
     Object* r = Object::create("Root");
     r->transform().setPosition({0, 5, 0});
@@ -32,6 +34,38 @@
 
   // Degrees between where the drive is asked to go and where the limb is.
   float error() const { return angleBetween(joint->currentRotation(), joint->targetRotation); }
+
+  // Signed degrees the limb has turned about a world axis since it was built. Read from the
+  // limb's pose, not from the joint, so a sign mixed up inside the joint shows here.
+  float turnAbout(Vec3 axis) const {
+    Quat q = limb->rotation();
+    if (q.w < 0) q = Quat(-q.x, -q.y, -q.z, -q.w);  // the same rotation, the short way round
+    return 2 * std::atan2(dot(Vec3{q.x, q.y, q.z}, axis), q.w) * kRad2Deg;
+  }
+
+  struct Range {
+    float lowest = 0;
+    float highest = 0;
+  };
+
+  // Advances n steps; the furthest turns about the axis to either side on the way.
+  Range turnRange(int n, Vec3 axis) {
+    Range range;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      const float turn = turnAbout(axis);
+      range.lowest = std::min(range.lowest, turn);
+      range.highest = std::max(range.highest, turn);
+    }
+    return range;
+  }
+
+  // Clears the chain away, so that a table of cases can build the next one in its place.
+  void destroyChain() {
+    Object::destroy(&root->object());
+    Object::destroy(&limb->object());
+    steps(1);
+  }
 
   RigidBody* root = nullptr;
   RigidBody* limb = nullptr;
@@ -66,10 +100,10 @@
     EXPECT_LT(limb->angularVelocity().length(), 0.05f);
     // The limb's tip points sideways: its local down axis is now horizontal.
     EXPECT_NEAR((limb->rotation() * Vec3::down()).y, 0, 0.03f);
+    // Horizontal on the other side would pass the line above.
+    EXPECT_LT(angleBetween(limb->rotation(), goal), 3.0f) << "on the side asked for";
     EXPECT_NEAR(distance(limb->position(), {0, 4.8f, 0}), 0, 0.01f) << "the pivot holds";
-    Object::destroy(&root->object());
-    Object::destroy(&limb->object());
-    steps(1);
+    destroyChain();
   }
 }
 
@@ -80,10 +114,14 @@
   const float weak = error();
   EXPECT_GT(weak, 10.0f);
   EXPECT_LT(weak, 90.0f);
+  // It hangs short of the goal, on the goal's side.
+  EXPECT_GT(turnAbout(Vec3::forward()), 0.0f);
+  EXPECT_LT(turnAbout(Vec3::forward()), 80.0f);
   // Harder again: the weak drive was in force, the stiff one takes over.
   joint->slerpDrive = {20000, 600};
   steps(250);
   EXPECT_LT(error(), 1.5f);
+  EXPECT_NEAR(turnAbout(Vec3::forward()), 90, 3.0f);
 }
 
 TEST_F(JointTest, ADriveCappedBelowTheLoadCannotLift) {
@@ -91,11 +129,16 @@
   buildChain(10, {20000, 600, 5});
   joint->targetRotation = Quat::angleAxis(90, Vec3::forward()).inverse();
   float closest = 180;
+  float highest = 0;
   for (int i = 0; i < 250; ++i) {
     steps(1);
     closest = std::min(closest, error());
+    highest = std::max(highest, turnAbout(Vec3::forward()));
   }
   EXPECT_GT(closest, 70.0f);
+  // 5 N*m balance the limb's weight at about 6 degrees.
+  EXPECT_GT(highest, 1.0f) << "too weak to lift, but it pulls towards the goal";
+  EXPECT_LT(highest, 20.0f);
 }
 
 TEST_F(JointTest, ANewDriveActsAtTheNextStep) {
@@ -107,6 +150,7 @@
   EXPECT_LT(limb->angularVelocity().length(), 1e-3f) << "nothing moves between steps";
   steps(1);
   EXPECT_GT(limb->angularVelocity().length(), 1.0f);
+  EXPECT_GT(turnAbout(Vec3::right()), 0.5f) << "towards the target, not away from it";
 }
 
 TEST_F(JointTest, TargetRotationIsMeasuredFromTheStartingPoseInJointSpace) {
@@ -129,12 +173,25 @@
   j->slerpDrive = {20000, 600};
   steps(50);
   EXPECT_LT(angleBetween(rb->rotation(), Quat::euler(0, 30, 20)), 0.1f);
-  // In joint space X is the limb's up axis: a twist of 40 degrees about it.
-  j->targetRotation = Quat::angleAxis(40, Vec3::right()).inverse();
-  steps(100);
-  const Quat expected = Quat::euler(0, 30, 20) * Quat::angleAxis(40, Vec3::up());
-  EXPECT_LT(angleBetween(rb->rotation(), expected), 0.5f);
-  EXPECT_LT(angleBetween(j->currentRotation(), j->targetRotation), 0.5f);
+  // In joint space X is the limb's up axis, Y its forward axis and Z = X cross Y its right
+  // axis: a turn of 40 degrees about each, always measured from the starting pose.
+  struct Case {
+    const char* name;
+    Vec3 jointAxis;
+    Vec3 limbAxis;
+  } cases[] = {
+      {"joint X", Vec3::right(), Vec3::up()},
+      {"joint Y", Vec3::up(), Vec3::forward()},
+      {"joint Z", Vec3::forward(), Vec3::right()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    j->targetRotation = Quat::angleAxis(40, c.jointAxis).inverse();
+    steps(100);
+    const Quat expected = Quat::euler(0, 30, 20) * Quat::angleAxis(40, c.limbAxis);
+    EXPECT_LT(angleBetween(rb->rotation(), expected), 0.5f);
+    EXPECT_LT(angleBetween(j->currentRotation(), j->targetRotation), 0.5f);
+  }
 }
 
 TEST_F(JointTest, AngularLimitsStopTheSwing) {
@@ -143,12 +200,90 @@
   joint->angularZLimit = 20;
   limb->addTorque({0, 0, 50}, ForceMode::Impulse);
   float widest = 0;
+  float highest = 0;
   for (int i = 0; i < 50; ++i) {
     steps(1);
     widest = std::max(widest, angleBetween(limb->rotation(), Quat::identity()));
+    highest = std::max(highest, turnAbout(Vec3::forward()));
   }
   EXPECT_LT(widest, 24.0f);
   EXPECT_GT(widest, 15.0f);
+  EXPECT_GT(highest, 15.0f) << "on the side it was thrown to";
+}
+
+TEST_F(JointTest, SwingLimitsHoldOnBothSidesOfEachAxis) {
+  // About Y the limb spins on its own length, where it has next to no inertia.
+  struct Case {
+    const char* name;
+    Vec3 axis;
+    float impulse;
+    JointMotion ConfigurableJoint::*motion;
+    float ConfigurableJoint::*limit;
+  } cases[] = {
+      {"+Y", Vec3::up(), 0.1f, &ConfigurableJoint::angularYMotion, &ConfigurableJoint::angularYLimit},
+      {"-Y", Vec3::up(), -0.1f, &ConfigurableJoint::angularYMotion, &ConfigurableJoint::angularYLimit},
+      {"+Z", Vec3::forward(), 5, &ConfigurableJoint::angularZMotion, &ConfigurableJoint::angularZLimit},
+      {"-Z", Vec3::forward(), -5, &ConfigurableJoint::angularZMotion, &ConfigurableJoint::angularZLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildChain(2, {});
+    joint->*c.motion = JointMotion::Limited;
+    joint->*c.limit = 30;
+    steps(1);
+    limb->addTorque(c.axis * c.impulse, ForceMode::Impulse);
+    const Range turned = turnRange(50, c.axis);
+    EXPECT_GT(c.impulse > 0 ? turned.highest : -turned.lowest, 25.0f) << "reaches the limit";
+    EXPECT_LT(turned.highest, 35.0f);
+    EXPECT_GT(turned.lowest, -35.0f);
+    destroyChain();
+  }
+}
+
+TEST_F(JointTest, ALimitOnAFreeAxisDoesNotStopTheSwing) {
+  buildChain(2, {});
+  joint->angularZLimit = 20;  // angularZMotion stays Free
+  steps(1);
+  limb->addTorque({0, 0, 5}, ForceMode::Impulse);
+  EXPECT_GT(turnRange(50, Vec3::forward()).highest, 60.0f);
+}
+
+TEST_F(JointTest, TwistLimitsAreReadInTheInvertedSense) {
+  // A turn of +a about X stands at -a against the limits, so the low limit stops positive
+  // turns and the high one negative turns. Uneven limits tell the two apart.
+  struct Case {
+    float low, high;
+    float impulse;
+  } cases[] = {
+      {-60, 15, 5},
+      {-15, 60, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.low << " to " << c.high);
+    buildChain(2, {});
+    joint->angularXMotion = JointMotion::Limited;
+    joint->lowAngularXLimit = c.low;
+    joint->highAngularXLimit = c.high;
+    steps(1);
+    // Thrown against the wide limit, the limb then falls back against the narrow one.
+    limb->addTorque({c.impulse, 0, 0}, ForceMode::Impulse);
+    const Range turned = turnRange(100, Vec3::right());
+    EXPECT_NEAR(turned.highest, -c.low, 6.0f);
+    EXPECT_NEAR(turned.lowest, -c.high, 6.0f);
+    destroyChain();
+  }
+}
+
+TEST_F(JointTest, TheTargetRotationAndTheTwistLimitsShareOneSense) {
+  buildChain(2, {20000, 600});
+  joint->angularXMotion = JointMotion::Limited;
+  joint->lowAngularXLimit = -60;
+  joint->highAngularXLimit = 15;
+  // +45 about X is within the low limit; read the other way it would stop at 15.
+  joint->targetRotation = Quat::angleAxis(45, Vec3::right()).inverse();
+  steps(100);
+  EXPECT_LT(error(), 1.5f);
+  EXPECT_NEAR(turnAbout(Vec3::right()), 45, 3.0f);
 }
 
 TEST_F(JointTest, AFixedJointHoldsUntilItsBreakForceIsSetToZero) {
